The frequency write takes a bus priority so that a sweep's steps can run in the background, yet the channel write tests run that write by name at the default priority. If the priority were lost on its way to the bus, a user's write would wait behind queued sweep steps, and these tests would still pass. Please cover background frequency writes: they should send the same requests, refuse the same kind of out-of-range value and fail without a reply. They should also let waiting user writes go first, while keeping their own order.

The frequency write has three inputs that matter here: the frequency, the reply limit and a bus priority. `writeFrequencyReturnADC` declares the priority as a third parameter that defaults to `BusPriority::user`, and its comment reserves background for a sweep's steps. The frequency branch of `runWrite` passes only the frequency and 150, so a data row that goes through it always gets the default.

That leaves a mistake that is easy to make and hard to notice. If the write accepted the priority but did not hand it on to the transaction, every request would still be encoded correctly and every answer would still be decoded. Only the order on a busy bus would change: a mute pressed during a sweep would wait for sweep steps already in the queue. A test that sends one write on an idle bus cannot detect this.

I want two kinds of coverage. First, background priority must not alter what the write itself does, so its payload, its range refusal and its result without a reply need rows of their own. Second, the priority must have its effect, so some tests have to put several transactions on the bus at once and compare the order in which their requests arrive.

For the first kind, the cheapest way in is the argument list that the rows already carry. The frequency branch reads only `arg(0)`, so I let it read `arg(1)` as a boolean that selects `BusPriority::background`. `args.value(i)` gives an invalid `QVariant` for a missing argument, and `toBool()` turns that into false, so the rows that list only a frequency keep the user priority they have today. The comment there calls 150 the second argument, which would now be ambiguous beside a row's second argument, so I reword it.

A concrete row shows the difference. With `QVariantList{475.025, true}`, the present branch ignores `true` and writes at user priority. The new branch writes at background priority. The request is `#01E4A39` in both cases, because 475025 kHz divided by 25 is 19001, which is 4A39 in hex. The row therefore checks that the encoding does not depend on the priority, and says nothing yet about order.

The refusal row uses 952.001, just above the upper limit of 952.0 named in the warning suffix. It expects an empty request and the same warning text as a user write. In `outcomeWithoutReply_data` I add a background frequency row next to the existing one, also with the result false. A sweep step that got no answer must not report success, since whatever runs the sweep probably relies on that result.

For the order I considered adding a separate op name for a background write, or splitting `runWrite` into a part that starts a write and a part that awaits it. Neither is needed. A channel operation starts when it is called, and the pause test already depends on that when it starts a query before awaiting the write. So I can start the earlier transactions as tasks and then call `runWrite` for the last one, which joins the queue before the event loop runs.

The first order test has three participants. `readFrequency` takes the free bus, a frequency write of 500.0 then has to wait, and the row's user write is asked for last. With the priority at background, the expected log is `%01E`, the row's request, then `#01E4E20`. For the mute row, that means `#01B1` goes ahead of a step that was queued before it.

I run the same sequence with `BusPriority::user` as well, where the expected log is `%01E`, `#01E4E20` and then the row's request. This control matters. Without it, the test could pass on a queue that always served the latest caller first. Having both orders in one test ties the overtaking to the priority and to nothing else in the setup. Each pass builds its own `ChannelRig`, so neither the log nor the channel state carries over.

The choice of user writes needs some care. The transmitter sync does not wait for its answer, so a late `OK` from the simulated receiver could arrive during the next frequency write and be taken for its reply. That would make the result depend on the test setup instead of on the order. I keep to frequency, group/channel, squelch and mute, which wait for their answers. I use a QAV-7 and set `maxSquelch` to 5 explicitly, so squelch 2 is inverted to 3 and goes out as `#01F03`.

The second order test covers what priority must not do. Three background steps, 500.0, 475.025 and 475.0, start on an idle bus, and a mute is asked for after them. The first step already holds the bus, so the mute has to wait for it but goes ahead of the other two. The log should read `#01E4E20`, `#01B1`, `#01E4A39`, `#01E4A38`. This also shows that the steps keep their call order among themselves, which a sweep needs if each reading is to belong to its own frequency.

After that sequence the channel's `frequency` should be 475.0, the value of the last step written. Checking it confirms that the steps not only reached the bus in order but also stored their results in order. I choose 475.025 before 475.0 on purpose, so the sequence is not simply ascending and a queue sorted by frequency would fail.

The silent case belongs in the same test, because a step that times out also has to release the bus. With no answer function installed, a step at 500.0, a step at 510.0 and a mute off should all yield false, and the log should still show `#01E4E20`, `#01B0`, `#01E4FB0`. The channel state is compared before and after, so an unanswered step cannot leave its frequency behind. The step's limit of 150 ms keeps this short.

I avoid timing measurements in these tests. The order follows from which queue each transaction joins, not from how quickly the event loop runs, so comparing request logs is enough and a slow machine should not upset it. What remains an assumption is that the write passes its priority through to the bus lock, as its declaration says. That is exactly what the order test pins down. Finally, the summary at the top of the suite should mention the background turn, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Channel settings writes: payload encodings, range refusals, which outcome each write reports,
-// the fields it updates, the bus pauses after EQ and group/channel writes, and the saved tuning.
+// the fields it updates, the bus pauses after EQ and group/channel writes, the turn a background
+// frequency write takes on the bus, and the saved tuning.
 
 #include "channel_rig.h"
 #include "protocol/vokra_wireless_system.h"
@@ -28,9 +29,12 @@
     // out-of-range access.
     const auto arg = [&args](int i) { return args.value(i); };
     if (op == QLatin1String("frequency")) {
-        // The second argument, 150, is how many milliseconds the frequency write waits for its
-        // answer. transactionTimeouts shows that a shorter wait fails against a slow receiver.
-        return awaitTask(ch->writeFrequencyReturnADC(arg(0).toDouble(), 150));
+        // A row's second argument, when true, makes the write a sweep's step: background priority.
+        // Rows that list only the frequency write at the user's priority.
+        const BusPriority priority = arg(1).toBool() ? BusPriority::background : BusPriority::user;
+        // 150 is how many milliseconds the frequency write waits for its answer.
+        // transactionTimeouts shows that a shorter wait fails against a slow receiver.
+        return awaitTask(ch->writeFrequencyReturnADC(arg(0).toDouble(), 150, priority));
     }
     if (op == QLatin1String("groupChannel")) {
         return awaitTask(ch->writeGroupAndChannel(arg(0).toInt(), arg(1).toInt()));
@@ -125,6 +129,9 @@
     void transactionTimeouts();
     void pausesKeepTheBus_data();
     void pausesKeepTheBus();
+    void backgroundFrequencyWaitsForTheUser_data();
+    void backgroundFrequencyWaitsForTheUser();
+    void backgroundFrequenciesKeepTheirOrder();
     void qavIsNotAwaited();
     void backupFreqSettings_data();
     void backupFreqSettings();
@@ -173,6 +180,13 @@
                                      << "01 write Frequency-E 952.001" + range;
     QTest::newRow("NaN refused") << m7 << 5 << "frequency" << QVariantList{std::numeric_limits<double>::quiet_NaN()}
                                  << QByteArray() << range;
+
+    // At background priority the encoding and the refusal are the same.
+    QTest::newRow("475.025 in the background")
+        << m7 << 5 << "frequency" << QVariantList{475.025, true} << QByteArray("#01E4A39") << "";
+    QTest::newRow("952.001 in the background refused")
+        << m7 << 5 << "frequency" << QVariantList{952.001, true} << QByteArray()
+        << "01 write Frequency-E 952.001" + range;
 
     // Group and channel.
     QTest::newRow("QAV-7 3/12") << m7 << 5 << "groupChannel" << QVariantList{3, 12} << QByteArray("#01D030C") << "";
@@ -305,6 +319,7 @@
     QTest::addColumn<bool>("result");
 
     QTest::newRow("frequency") << "frequency" << QVariantList{500.0} << false;
+    QTest::newRow("frequency in the background") << "frequency" << QVariantList{500.0, true} << false;
     QTest::newRow("mute") << "mute" << QVariantList{true} << false;
     QTest::newRow("group/channel") << "groupChannel" << QVariantList{2, 3} << true;
     QTest::newRow("squelch") << "squelch" << QVariantList{2} << true;
@@ -546,6 +561,76 @@
     }
 }
 
+// A frequency write at background priority (a sweep's step) that waits for the bus lets a user's
+// write go first, even one asked for later. At user priority the two keep their call order.
+void TestChannelWrites::backgroundFrequencyWaitsForTheUser_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QByteArray>("request");
+
+    // Only writes that wait for their answer: a late answer to any other could be taken for the
+    // answer of the frequency write that follows it.
+    QTest::newRow("frequency") << "frequency" << QVariantList{475.025} << QByteArray("#01E4A39");
+    QTest::newRow("group/channel") << "groupChannel" << QVariantList{2, 1} << QByteArray("#01D0201");
+    QTest::newRow("squelch") << "squelch" << QVariantList{2} << QByteArray("#01F03");
+    QTest::newRow("mute") << "mute" << QVariantList{true} << QByteArray("#01B1");
+}
+
+void TestChannelWrites::backgroundFrequencyWaitsForTheUser()
+{
+    QFETCH(QString, op);
+    QFETCH(QVariantList, args);
+    QFETCH(QByteArray, request);
+
+    for (const BusPriority priority : {BusPriority::user, BusPriority::background}) {
+        ChannelRig rig(VokraModel::qav7);
+        rig.ch->maxSquelch = 5;
+        rig.answer = receiverAnswer;
+        // The query takes the free bus, the step has to wait, and the row's write is asked for
+        // last.
+        QCoro::Task<bool> query = rig.ch->readFrequency();
+        QCoro::Task<bool> step = rig.ch->writeFrequencyReturnADC(500.0, 150, priority);
+        QVERIFY(runWrite(rig.ch, op, args));
+        QVERIFY(awaitTask(std::move(step)));
+        QVERIFY(awaitTask(std::move(query)));
+
+        const Requests expected = priority == BusPriority::background ? Requests{"%01E", request, "#01E4E20"}
+                                                                      : Requests{"%01E", "#01E4E20", request};
+        QCOMPARE(rig.requests(), expected);
+    }
+}
+
+// A background step that holds the bus is not cut short, and the steps behind it keep their order.
+void TestChannelWrites::backgroundFrequenciesKeepTheirOrder()
+{
+    ChannelRig rig(VokraModel::qav7);
+    rig.answer = receiverAnswer;
+    // The first step finds the bus free. The mute write waits for it, then passes the other two.
+    QCoro::Task<bool> first = rig.ch->writeFrequencyReturnADC(500.0, 150, BusPriority::background);
+    QCoro::Task<bool> second = rig.ch->writeFrequencyReturnADC(475.025, 150, BusPriority::background);
+    QCoro::Task<bool> third = rig.ch->writeFrequencyReturnADC(475.0, 150, BusPriority::background);
+    QVERIFY(runWrite(rig.ch, QStringLiteral("mute"), {true}));
+    QVERIFY(awaitTask(std::move(first)));
+    QVERIFY(awaitTask(std::move(second)));
+    QVERIFY(awaitTask(std::move(third)));
+    QCOMPARE(rig.requests(), (Requests{"#01E4E20", "#01B1", "#01E4A39", "#01E4A38"}));
+    QCOMPARE(rig.ch->frequency, 475.0);
+
+    // On a silent bus a step that times out hands the bus over in the same way, and nothing is
+    // stored.
+    rig.bus->clearRequestLog();
+    rig.answer = {};
+    const QStringList before = channelState(*rig.ch);
+    QCoro::Task<bool> unanswered = rig.ch->writeFrequencyReturnADC(500.0, 150, BusPriority::background);
+    QCoro::Task<bool> waiting = rig.ch->writeFrequencyReturnADC(510.0, 150, BusPriority::background);
+    QVERIFY(!runWrite(rig.ch, QStringLiteral("mute"), {false}));
+    QVERIFY(!awaitTask(std::move(unanswered)));
+    QVERIFY(!awaitTask(std::move(waiting)));
+    QCOMPARE(rig.requests(), (Requests{"#01E4E20", "#01B0", "#01E4FB0"}));
+    QCOMPARE(channelState(*rig.ch), before);
+}
+
 void TestChannelWrites::qavIsNotAwaited()
 {
     ChannelRig rig(VokraModel::qav8);
